When a prescription's row is stored but linking its treatments then fails, the form behaves as if nothing had been saved. For a new prescription, saving again creates a second row. For an existing one, the form still relies on the old row and the old image path, so discarding brings back outdated values and a later save can leave an unused image in storage. After such a failure the form should know the stored row, keep the treatment choice as unsaved and stay editable. The save must still report failure.

Saving takes several steps: an optional image upload, the row write, and then syncAssociations for the treatments. The row write and the link sync are separate backend calls, so the first can succeed while the second throws. The present code only half accounts for this. It raises rowSaved after the write, and the clean-up uses that flag for one purpose, which is to avoid removing an image that the stored row already names.

What the clean-up does not do is tell the state about the row. When the link sync throws, control goes to the failure handling, which logs, perhaps removes the upload, shows the error toast and returns false. The state still describes the situation before the write, although the backend has moved on.

Take a new prescription with treatments 7 and 9, and suppose the backend stores it as row 41 before the link sync fails. Today state().prescription stays empty. The save probably chooses between adding and updating by that value, so the next attempt adds another row, perhaps 42, and row 41 remains without treatments. With the new lines the state holds row 41 with no saved treatments, so the next attempt should update row 41 and link 7 and 9 to it.

An existing prescription has a quieter version of the same fault. Suppose its row names a.jpg and the user replaces the image, which is uploaded as b.jpg. The row is written with b.jpg and then the links fail. Today the state still names a.jpg, so the next attempt reads a.jpg as previousPath. If that attempt uploads c.jpg, a.jpg is the replaced image and b.jpg is left over with nothing naming it. With the new lines a.jpg is removed in the failure handling and the state names b.jpg, so the next save reads b.jpg as previousPath and can remove it in turn.

I replace the rowSaved flag with an optional storedRow, because the clean-up now needs the row itself and its presence answers the old question as well. previousPath moves out of the try block for the same reason. It is still assigned at the same point, before the save can change the state. If an exception comes earlier, storedRow is empty and the path is not used.

I considered putting the row into the state directly after the write, before the link sync. That would also prevent the second row, but every successful save would then pass through an extra state in which the row is present and its treatments are not, and listeners would be notified of it. Doing it in the failure handling leaves the successful course as it is. Deleting the new row again would be worse, since that is one more backend call that can fail, and it would throw away what the user entered.

The treatments in the state need care. The links were not confirmed, so I must not record the chosen treatments as saved. An existing prescription keeps the treatments it had through copyWith with only the row changed, and a new one gets empty lists. A selection that differs from those should therefore still count as an unsaved change. I also set prescriptionEditMode to true, because a form that now belongs to a stored prescription might otherwise become read-only while the treatment choice is still open.

A merged result needs one more step. The stored row can then hold another device's edits that the form does not show. If the state took that row while the fields kept their old texts, the next save would probably read those old texts as the user's own changes and overwrite the other device's edits. So for a merged row I refill the form with initializeWithPrescription. That call probably resets the treatment selection to the saved one and may affect edit mode, so I copy the state first and put the selection, its counts and edit mode back afterwards.

The pending image stays in place after this failure, as the view model's interface promises for a failed scan save. The cost is that the next attempt uploads the picture again, but the earlier copy is then the known previous image and can be replaced properly. The return value and the error text do not change, so callers that wait for savePrescription still get false. The view model can go away during an await, so the state is only touched after checking alive, and the toast checks it once more after the image removal.

A test should let the link sync fail once for a new prescription, expect false, and then save again and expect exactly one row with the chosen treatments linked. A second test should replace the image of a stored prescription under the same failure, and check that the old object is gone and the state names the new path. A third should cover a merged row, where the other device's value appears in the form and the chosen treatments survive.

@@ -255,11 +255,15 @@
     if (!count || *count <= 0)
         co_return false;
 
-    // These outlive the try block because the clean-up after it needs them. rowSaved marks the
-    // point from which the uploaded image belongs to a stored row and must no longer be removed
-    // when a later step fails.
+    // These outlive the try block because the clean-up after it needs them. storedRow holds the
+    // row from the moment it is written: from then on the uploaded image belongs to it and must no
+    // longer be removed, and the state has to take the row even when a later step fails.
     std::optional<ImageUpload> upload;
-    bool rowSaved = false;
+    std::optional<Prescription> storedRow;
+    // True when storedRow also holds another device's edits, which the form does not show yet.
+    bool storedRowIsMerged = false;
+    // The image path the prescription had before this save; empty when it had none.
+    QString previousPath;
     std::exception_ptr failure;
     try {
         QCoro::Task<qint64> gettingOffice = dependencies_.officeId();
@@ -269,7 +273,7 @@
         const qint64 patientId = state().patient.patient.id.value_or(0);
         // Read before the save changes the state; afterwards the state names the new image and the
         // old path would be lost.
-        const QString previousPath =
+        previousPath =
             state().prescription ? orEmpty(state().prescription->prescription.scanImagePath) : QString();
         if (pendingPrescriptionImage_) {
             QCoro::Task<std::optional<ImageUpload>> uploading = uploadPendingPrescriptionImage(officeId, patientId);
@@ -303,9 +307,9 @@
                 QCoro::Task<bool> refusing = refuseSave(upload);
                 co_return co_await refusing;
             }
-            // Set before the links are synced: if that step throws, the row exists and its image
-            // has to stay.
-            rowSaved = true;
+            // Set before the links are synced: if that step throws, the row exists, its image has
+            // to stay and the next save must update it instead of adding another.
+            storedRow = stored;
             // A new prescription has no id until now, so its streams can be attached only at this
             // point.
             attachPrescriptionStreams(stored->id);
@@ -353,10 +357,12 @@
             QCoro::Task<bool> refusing = refuseSave(upload);
             co_return co_await refusing;
         }
-        rowSaved = true;
         // The row as stored, which can hold another device's changes as well; the state takes this
         // one and not the row built from the form.
         const Prescription written = *result.stored;
+        // Set before the links are synced, as for a new prescription.
+        storedRow = written;
+        storedRowIsMerged = result.kind == SaveResult<Prescription>::Kind::merged;
         QCoro::Task<void> linking = dependencies_.links->syncAssociations<PrescriptionTreatment, Prescription, Treatment>(
             *row.id, treatmentIds, buildTreatmentCountExtraFields());
         co_await linking;
@@ -391,9 +397,35 @@
     devLog(u"❌ Failed to save prescription: "_s + describeError(failure));
     // Once the row is stored it names this image, so a later failure, such as in the treatment
     // links, must not remove it.
-    if (upload && !rowSaved) {
+    if (upload && !storedRow) {
         QCoro::Task<void> removing = deletePrescriptionImageIfExists(upload->path);
         co_await removing;
+    }
+    // The row is stored although a later step failed, so the state takes it. Its treatments stay
+    // those saved before, none for a new prescription, so that the chosen ones still count as
+    // unsaved.
+    if (alive && storedRow) {
+        update([&](PrescriptionDetailState& s) {
+            s.prescription = s.prescription ? s.prescription->copyWith({.prescription = *storedRow})
+                                            : PrescriptionWithDetails{*storedRow, {}, {}, {}};
+            s.prescriptionEditMode = true;
+        });
+        // Without the refill the next save would take the other device's edits for fields the user
+        // changed back. The treatment selection is not stored yet and is put back afterwards.
+        if (storedRowIsMerged) {
+            const PrescriptionDetailState unsaved = state();
+            initializeWithPrescription(*unsaved.prescription);
+            update([&](PrescriptionDetailState& s) {
+                s.selectedTreatments = unsaved.selectedTreatments;
+                s.selectedTreatmentCounts = unsaved.selectedTreatmentCounts;
+                s.prescriptionEditMode = true;
+            });
+        }
+        // The stored row names the new image, and from here the state no longer knows the old one.
+        if (upload && previousPath != upload->path) {
+            QCoro::Task<void> removing = deletePrescriptionImageIfExists(previousPath);
+            co_await removing;
+        }
     }
     if (alive)
         toastService().logError(context(), u"Fehler beim Speichern des Rezepts."_s);
